The sortable header's tests never turn the multi-sort switch on, so a header that keeps several arrows at once goes unchecked, as does an arrow whose column changes width. Cover the arrows with the switch off and on, both as reported and as painted, and check that the header's skin number follows the hall configuration.

These tests also clean up only when they run to their end. A failed assertion can leave the header attached, or the global configuration pointing at a dead local object. Cleanup should happen however a test ends, so that one failure does not disturb later tests.

The header's contract for SetSortImage has two halves. Other columns lose their arrows unless keepOthers and the multi-sort switch are both set. The present test checks only the first half: it calls SetSortImage(1, true, true) under a comment saying that, without the switch, keeping the others changes nothing. Nothing near that call turns the switch on, and the public interface of CZHeaderCtrl has no setter for it. A header that always dropped the other arrows would still satisfy this check.

The switch is the protected member m_bMultiSort, and CRecordingHeader already derives from CZHeaderCtrl to watch what it draws. The recording class is therefore the natural place to reach the switch, through a one-line SetMultiSort. Adding a public setter to the product class just for a test would be worse, because it would widen an interface that the hall itself does not ask for.

Two example steps show what is gained. On three columns I call SetSortImage(0, true, true) and then SetSortImage(1, false, true). With the switch off, the images of columns 0 to 2 should be 0, -1, 0. With the switch on they should be 1, -1, 0. Today only the switch-off kind of answer is pinned down; the new table holds both kinds.

I make the table one of sequences, not of single calls, because an arrow's fate depends on what was there before. Each case states whether the switch is on and lists its calls in order, with the three images expected after each call. That covers an arrow moving along the columns, a column reversing its direction, keepOthers without the switch, the switch without keepOthers, and both together. It also covers a kept column reversing while its neighbour stays, a plain choice that drops kept arrows, and a negative column that forgets them all.

GetSortImage alone is not enough, since it reads the sort map and says nothing about the paint. After every step I also clear the records, paint through PaintNow and compare the arrows drawn. Each expected arrow fills the last 8 pixels of its item over the full height, and its recorded direction must match the sign of the image. With widths of 60, 85 and 50, and items starting at 0, the arrows for images 1, -1, 0 span x 52 to 60 and x 137 to 145.

The comparison looks arrows up by rectangle instead of by index. The order in which the header draws its items is not what these cases are about, so they should not depend on it. Looking up by place alone would miss a stray arrow that lies at no column's end, so the helper also compares the total number of arrows with the number expected.

A second gap is a column whose width changes while it has an arrow. The arrow's place is computed from the item's rectangle, so widening column 0 from 60 to 100 should shift column 2, and its arrow, 40 pixels to the right. I check the shift itself as well as the painted arrows; otherwise a stale rectangle used on both sides could agree with itself. Columns 0 and 2 both have arrows there, which is possible only with the switch on.

The cleanup problem is separate in its mechanism but sits in the same tests. The first header test ends with a plain UnsubclassWindow call, and its comment explains that the header object is destroyed before the list and so has to let go of the window. A fatal gtest assertion returns from the test function at once, so any assertion that fails earlier skips that call. The header is then destroyed while still attached, which is exactly what the comment warns about.

The screenshot test has the same weakness with a worse result. It stores the address of the local config in g_pHallConfig and restores the saved pointer in its last statement. If ASSERT_TRUE(parent.Make(420, 220)) fails, the function returns, config is destroyed, and the global still points at it. The header's skin number follows the hall configuration, so a later test that paints a header would probably read through that dangling pointer.

For the header I put the release into the destructor of CRecordingHeader. The alternative is a separate guard object in each test, but each test could forget it, and the class already exists only for this purpose. The destructor runs while the list is still alive, because the header is declared after it, and it checks m_hWnd, so an object that never took over a window does nothing. The three explicit calls then have no job left and go.

For the configuration I do use a small guard, ScopedHallConfig, since the pointer is a global and belongs to no object here. In the screenshot test it is the first object of the inner block, so it is destroyed after the header, the list and the parent, yet before config, which lives in the outer scope. That is the same order as today, with the windows gone first and the pointer restored after them, but it now also holds on an early return.

The guard also makes it cheap to check SkinNumber directly. Its contract is the configuration's DefaultFace, or 0 when there is no configuration. One test puts a null pointer in place and expects 0, then a configuration with DefaultFace 1 and expects 1. I make no window while the pointer is null, because other painting code may rely on a configuration, and I do not need that risk to check a static function.

The new parameterised suite needs readable names, and the column layout suite already has a lambda that turns blanks into underscores. Copying it would leave two versions of the unsigned char cast and its explanation, so it becomes a function template that both suites use. The rule stays the same, so "two columns" still becomes "two_columns" and any filter on the existing names keeps working.

The existing checks all stay. In the first header test I add that column 1 really shows its ascending arrow after SetSortImage(1, true, true), since today that step only confirms that column 0 lost its own. The header without columns should draw no arrow at all, so that test gains a check for it. The one thing I rely on without proving is that PaintNow yields a single recorded paint after Clear; the existing header test counts on the same thing, so the new cases add no new kind of assumption.

@@ -1,6 +1,7 @@
-// The hall's small widgets: the sortable header's arrows and painting, the
-// lists' column layout and row adder, the quick-phrase combo box and
-// the gradient button; and a picture of a list with its header.
+// The hall's small widgets: the sortable header's painting and its arrows
+// with the multi-sort switch off and on, the lists' column layout and row
+// adder, the quick-phrase combo box and the gradient button; and a picture
+// of a list with its header.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -22,9 +23,9 @@
 // Exercises the hall's header, lists, combo box and gradient button as children of a popup that
 // records button releases, phrase messages and notification codes. Tests drive a control by direct
 // calls or sent messages, then compare those records, the control's state or pixels drawn in
-// memory. Header tests subclass a list's own header with a recording class, paint it through
-// PaintNow and unsubclass it before the objects go. The last test puts its own configuration in
-// the global pointer while it takes a picture.
+// memory. Header tests subclass a list's own header with a recording class and paint it through
+// PaintNow; the recording class lets go of the window when it is destroyed. Tests that need a hall
+// configuration of their own put it in the global pointer through ScopedHallConfig.
 class CWidgetParent : public CWnd {
 public:
     std::vector<MSG> seen;
@@ -72,6 +73,16 @@
     std::vector<Drawn> items;
     std::vector<std::pair<CRect, bool>> arrows;
     int paints = 0;
+    // Lets go of the list's header window however the test ends. A header is declared after its
+    // list, so the window still exists at this point.
+    ~CRecordingHeader() override
+    {
+        if (m_hWnd)
+            UnsubclassWindow();
+    }
+    // The class has no public setter for the switch. While it is off, SetSortImage drops the other
+    // arrows even when it is asked to keep them.
+    void SetMultiSort(bool on) { m_bMultiSort = on; }
     // Notes the call and lets the real class draw. The empty area, passed as item -1, comes after
     // the items, so counting it counts finished paints.
     void DrawItem(CDC *dc, int item, CRect rect, BOOL pressed, BOOL hot) override
@@ -104,6 +115,59 @@
     header.Invalidate();
     header.UpdateWindow();
     ASSERT_TRUE(platform::test::PumpUntil([&] { return header.paints > before; }, 3000));
+}
+
+// Compares the arrows drawn since the last Clear with the images that GetSortImage should give for
+// three columns: 1 is an ascending arrow, -1 a descending one and 0 none. Arrows are looked up by
+// their place, so the order in which the header draws them does not matter.
+void ExpectArrows(CRecordingHeader &header, const int (&images)[3])
+{
+    size_t expected = 0;
+    for (int column = 0; column < 3; ++column) {
+        CRect item;
+        ASSERT_TRUE(header.GetItemRect(column, &item));
+        // The last 8 pixels of the item, over its full height.
+        const CRect place(item.right - 8, item.top, item.right, item.bottom);
+        size_t drawn = 0;
+        for (const auto &arrow : header.arrows) {
+            if (arrow.first == place) {
+                ++drawn;
+                EXPECT_EQ(arrow.second, images[column] > 0) << "direction in column " << column;
+            }
+        }
+        const size_t wanted = images[column] != 0 ? 1 : 0;
+        EXPECT_EQ(drawn, wanted) << "arrows in column " << column;
+        expected += wanted;
+    }
+    // Catches an arrow that lies at no column's end, which the lookup above passes over.
+    EXPECT_EQ(header.arrows.size(), expected);
+}
+
+// Puts a configuration in the global pointer and gives the old one back at the end of the scope,
+// also when a failed assertion leaves the test early.
+class ScopedHallConfig {
+public:
+    explicit ScopedHallConfig(HallConfig *config) : m_saved(g_pHallConfig) { g_pHallConfig = config; }
+    ~ScopedHallConfig() { g_pHallConfig = m_saved; }
+    ScopedHallConfig(const ScopedHallConfig &) = delete;
+    ScopedHallConfig &operator=(const ScopedHallConfig &) = delete;
+
+private:
+    HallConfig *m_saved;
+};
+
+// Names a parameterised test after its case. Test names may not hold blanks, so "two columns"
+// becomes "two_columns". The cast to unsigned char matters because isalnum is undefined for
+// negative values other than EOF.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string name = info.param.name;
+    for (char &ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
 }
 
 std::string Text(CListCtrl &list, int row, int column) { return list.GetItemText(row, column).GetString(); }
@@ -129,8 +193,10 @@
     header.SetSortImage(0, false, false);
     EXPECT_EQ(header.GetSortImage(0), -1);
     EXPECT_EQ(header.GetSortImage(2), 0);
-    // Without the multi-sort switch, keeping the others changes nothing.
+    // Without the multi-sort switch, keeping the others changes nothing. SortArrowTest below has
+    // the cases with the switch on.
     header.SetSortImage(1, true, true);
+    EXPECT_EQ(header.GetSortImage(1), 1);
     EXPECT_EQ(header.GetSortImage(0), 0);
     // Column 1 took the arrow in the step before, so column 0 is set again to have a known
     // descending arrow for the paint.
@@ -160,9 +226,117 @@
     header.Clear();
     PaintNow(header);
     EXPECT_TRUE(header.arrows.empty());
-    // The header object was declared after the list and is destroyed before it, so it has to let
-    // go of the window here.
-    header.UnsubclassWindow();
+}
+
+namespace {
+// One call of SetSortImage and the images that columns 0 to 2 must have after it.
+struct SortStep {
+    int column;
+    bool ascending;
+    bool keepOthers;
+    int images[3];
+};
+// The steps run in order on one header, since an arrow's fate depends on those set before it.
+struct SortCase {
+    const char *name;
+    bool multiSort;
+    std::vector<SortStep> steps;
+};
+// Arrows stay beside a new one only when the switch is on and the call asks to keep them; the
+// cases take each of the two alone and then both together.
+const SortCase kSorts[] = {
+    {"one arrow moves along",
+     false,
+     {{0, true, false, {1, 0, 0}}, {1, false, false, {0, -1, 0}}, {2, true, false, {0, 0, 1}}}},
+    {"one column turns round",
+     false,
+     {{1, true, false, {0, 1, 0}}, {1, false, false, {0, -1, 0}}, {1, true, false, {0, 1, 0}}}},
+    {"keeping without the switch", false, {{0, true, true, {1, 0, 0}}, {1, false, true, {0, -1, 0}}}},
+    {"the switch without keeping", true, {{0, true, false, {1, 0, 0}}, {1, false, false, {0, -1, 0}}}},
+    {"the switch and keeping",
+     true,
+     {{0, true, true, {1, 0, 0}}, {1, false, true, {1, -1, 0}}, {2, true, true, {1, -1, 1}}}},
+    {"a kept column turns round",
+     true,
+     {{0, true, true, {1, 0, 0}}, {2, true, true, {1, 0, 1}}, {0, false, true, {-1, 0, 1}}}},
+    {"a plain choice drops kept arrows",
+     true,
+     {{0, true, true, {1, 0, 0}}, {1, false, true, {1, -1, 0}}, {2, true, false, {0, 0, 1}}}},
+    {"a negative column forgets kept arrows",
+     true,
+     {{0, true, true, {1, 0, 0}},
+      {1, false, true, {1, -1, 0}},
+      {-1, true, false, {0, 0, 0}},
+      {2, false, true, {0, 0, -1}}}},
+};
+}  // namespace
+
+class SortArrowTest : public ::testing::TestWithParam<SortCase> {};
+
+TEST_P(SortArrowTest, ImagesAndPaintedArrowsFollowEachStep)
+{
+    const SortCase &c = GetParam();
+    CWidgetParent parent;
+    ASSERT_TRUE(parent.Make());
+    CZListCtrl list;
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 400, 200), &parent, 107));
+    ASSERT_TRUE(list.InsertColumns("桌号,60;昵称,85;积分,50;"));
+    CRecordingHeader header;
+    ASSERT_TRUE(header.SubclassWindow(list.GetHeaderCtrl()->m_hWnd));
+    header.SetMultiSort(c.multiSort);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(i));
+        const SortStep &step = c.steps[i];
+        header.SetSortImage(step.column, step.ascending, step.keepOthers);
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(header.GetSortImage(column), step.images[column]) << "column " << column;
+        // The images say what the header remembers; the paint has to agree with them.
+        header.Clear();
+        PaintNow(header);
+        ExpectArrows(header, step.images);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widgets, SortArrowTest, ::testing::ValuesIn(kSorts), CaseName<SortCase>);
+
+TEST(ZHeaderCtrl, ArrowsMoveWithAWidenedColumn)
+{
+    CWidgetParent parent;
+    ASSERT_TRUE(parent.Make());
+    CZListCtrl list;
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 400, 200), &parent, 108));
+    ASSERT_TRUE(list.InsertColumns("桌号,60;昵称,85;积分,50;"));
+    CRecordingHeader header;
+    ASSERT_TRUE(header.SubclassWindow(list.GetHeaderCtrl()->m_hWnd));
+    header.SetMultiSort(true);
+    header.SetSortImage(0, true, true);
+    header.SetSortImage(2, false, true);
+    CRect before;
+    ASSERT_TRUE(header.GetItemRect(2, &before));
+    // Column 0 grows from 60 to 100, which pushes column 2 to the right by 40. All three columns
+    // still fit in the list.
+    list.SetColumnWidth(0, 100);
+    EXPECT_EQ(list.GetColumnWidth(0), 100);
+    CRect after;
+    ASSERT_TRUE(header.GetItemRect(2, &after));
+    EXPECT_EQ(after.right, before.right + 40);
+    header.Clear();
+    PaintNow(header);
+    const int images[3] = {1, 0, -1};
+    ExpectArrows(header, images);
+}
+
+TEST(ZHeaderCtrl, TheSkinNumberFollowsTheHallConfiguration)
+{
+    // No window is made here, so nothing else reads the pointer while it is null.
+    {
+        const ScopedHallConfig none(nullptr);
+        EXPECT_EQ(CZHeaderCtrl::SkinNumber(), 0);
+    }
+    HallConfig config("no-such-reslist.ini");
+    config.DefaultFace = 1;
+    const ScopedHallConfig current(&config);
+    EXPECT_EQ(CZHeaderCtrl::SkinNumber(), 1);
 }
 
 TEST(ZHeaderCtrl, AHeaderWithoutItemsPaintsOneEmptyArea)
@@ -182,7 +356,8 @@
     // With no last item to start from, the area begins at 0 and takes the client height instead of
     // an item's.
     EXPECT_EQ(header.items[0].rect, CRect(0, 0, client.right + 1, client.bottom));
-    header.UnsubclassWindow();
+    // The empty area belongs to no column and so has no arrow.
+    EXPECT_TRUE(header.arrows.empty());
 }
 
 namespace {
@@ -237,18 +412,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Widgets, ColumnLayoutTest, ::testing::ValuesIn(kLayouts),
-                         [](const ::testing::TestParamInfo<LayoutCase> &info) {
-                             // Test names may not hold blanks, so "two columns" becomes
-                             // "two_columns". The cast to unsigned char matters because isalnum is
-                             // undefined for negative values other than EOF.
-                             std::string name = info.param.name;
-                             for (char &ch : name) {
-                                 if (!std::isalnum(static_cast<unsigned char>(ch)))
-                                     ch = '_';
-                             }
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Widgets, ColumnLayoutTest, ::testing::ValuesIn(kLayouts), CaseName<LayoutCase>);
 
 TEST(ZListCtrl, TheUserListLayoutGivesEighteenColumns)
 {
@@ -480,11 +644,11 @@
 {
     HallConfig config("no-such-reslist.ini");
     config.DefaultFace = 1;
-    // The global pointer is exchanged for a local object, so the old one has to return before that
-    // object ends.
-    HallConfig *saved = g_pHallConfig;
-    g_pHallConfig = &config;
-    {
+    {
+        // The first object of the block and so the last to go: the windows are gone before the
+        // configuration they were made under is replaced, and the old pointer is back before
+        // the local configuration ends.
+        const ScopedHallConfig current(&config);
         CWidgetParent parent;
         parent.framed = true;
         // The same rectangle as the list's, which puts the frame right around it.
@@ -521,9 +685,5 @@
         // is not set.
         const std::string path = std::string(dir ? dir : ".") + "/../screenshots/ClassicList.png";
         EXPECT_TRUE(platform::test::GrabWindow(parent.m_hWnd, path.c_str()));
-        header.UnsubclassWindow();
-    }
-    // Comes after the inner block, so the windows are gone before the configuration they were made
-    // under is replaced.
-    g_pHallConfig = saved;
-}
+    }
+}
